The "Delete Registry" tests do not show that a deletion stays in the root the script names. A bad root number is checked against a single root, so a fallback to another one would go unnoticed, and the claim that ALLUSERS has no say over root 4 is made without ALLUSERS being set. Please have the tests show that deleting a key by root number 0 to 4 leaves the same key in the other roots alone, with ALLUSERS both TRUE and FALSE, and that the cases that should change nothing leave that key in every root.

The risk with a statement that takes a root number is that it deletes the right path in the wrong place. The loop over the cases that should change nothing seeds Software\Ost\App with Put under RootKey::kCurrentUser and afterwards asks only whether the value v is still there. That proves something for the rows whose root is 1. It proves very little for the rows that start with 7 or x, because their point is that the number names no root at all.

Take "x|Software\\Ost||TRUE". Suppose a faulty parser turned x into 0, which is RootKey::kClassesRoot. Under the present lines the deletion would look for Software\Ost in a root that this loop never fills, the copy under kCurrentUser would survive, and the check would pass. Once each root holds the key, the same fault removes the copy under kClassesRoot, and the check fails with a message ending in "in root 0". With a correct statement the five copies all survive and the row passes.

Root 4 has a similar gap. The comment in the table of cases says that it is HKEY_CURRENT_CONFIG whatever ALLUSERS says, yet DeleteRegistry passes only T, NATIVE_ENGINE, K and E as properties, and its script sets only T. A statement that took 4 to mean the machine or the user, depending on ALLUSERS, is exactly the fault the comment warns of. The claim therefore needs runs with both values, and it needs copies in the other roots so that a stray deletion shows.

I prefer a separate test for this to a further loop around the table of cases. The table is about how paths, subkeys and values are read, and each of its rows names one root. The new question is the same for the five roots, so a loop over the roots says it more directly. For each named root the test seeds every root, deletes Software\Ost\App and expects HasKey to be false for the named root and true for the other four. For "4|Software\\Ost\\App||TRUE" with ALLUSERS set to TRUE, that means the key is gone under kCurrentConfig and still present under kLocalMachine and kCurrentUser.

ALLUSERS could go into CommandLineProperties beside NATIVE_ENGINE. However, the start of a run probably works out some variables of its own, and I would have to check whether it leaves this one alone. A "Set Variable" statement just ahead of "Delete Registry" avoids the question, since the value is then in force when the deletion runs. T is already set by such a statement, so the script uses nothing new. The deletion becomes the second of three statements, so the comment that says T changes only through the second statement has to say the last one instead.

The new argument of DeleteRegistry comes last and defaults to "FALSE", so the calls that leave it out still compile. Those runs do now set ALLUSERS to FALSE before deleting. That should make no difference to them, because the variable is meant to have no influence on this statement. The checks that T reads "after" and that no exit code is set apply to the longer script as well.

The roots need to be listed once, because both tests walk over them. RootKey is numbered as the script numbers the roots, so casting an enumerator to int gives the text for the first parameter, and the test needs no table of its own to map them. Seeding happens again before each deletion, because the fake registry keeps what earlier passes left behind. Without it, a root emptied in one pass would look like a wrong deletion in the next.

The new test runs with NATIVE_ENGINE both FALSE and TRUE, which makes twenty short scripts in memory. The loop over the cases that change nothing keeps passing false for native, since its gap is where it looks and not which path it takes. Its existing check on kCurrentUser survives as one of the five. The failure messages carry the root number, as the parameters alone would not tell which copy was lost.

@@ -15,18 +15,26 @@
 
 class DeleteRegistryTest : public ScriptTest {
  protected:
+  // Every root a script can name, for the tests that look beyond the one it names.
+  static constexpr RootKey kRoots[] = {RootKey::kClassesRoot, RootKey::kCurrentUser,
+                                       RootKey::kLocalMachine, RootKey::kUsers,
+                                       RootKey::kCurrentConfig};
+
   void Put(RootKey root, const std::string& key, const std::string& name) {
     fake.registry.PutString(root, key, name, "x");
   }
   // Runs "Delete Registry" on the path NATIVE_ENGINE chooses, then a statement that shows the
   // run went on.
   void DeleteRegistry(const std::string& parameters, bool native,
-                      const std::string& package_platform = "Win32") {
-    // Names and values alternate. T starts empty, so it can become "after" only through the second
+                      const std::string& package_platform = "Win32",
+                      const std::string& all_users = "FALSE") {
+    // Names and values alternate. T starts empty, so it can become "after" only through the last
     // statement; K gives the text that $K$ stands for in the cases.
     ctx.CommandLineProperties = {"T", "", "NATIVE_ENGINE", native ? "TRUE" : "FALSE", "K", "Ost",
                                  "E", ""};
-    Load({"Delete Registry|" + parameters, "Set Variable|T|after"});
+    // The script sets ALLUSERS itself, so that the value is in force when the deletion runs.
+    Load({"Set Variable|ALLUSERS|" + all_users, "Delete Registry|" + parameters,
+          "Set Variable|T|after"});
     // The package's platform as "Set 64 Bit Mode" would set it.
     Run([&](int) {
       ctx.Views.PackagePlatform = package_platform;
@@ -55,7 +63,7 @@
       {"1|Software\\$K$\\App||true", RootKey::kCurrentUser, "Software\\Ost\\App", "Software\\Ost"},
       {"2|Software\\$K$\\App||TRUE", RootKey::kLocalMachine, "Software\\Ost\\App", "Software\\Ost"},
       {"3|Software\\$K$\\App\\||TRUE", RootKey::kUsers, "Software\\Ost\\App", "Software\\Ost"},
-      // Root 4 is HKEY_CURRENT_CONFIG, whatever ALLUSERS says.
+      // Root 4 is HKEY_CURRENT_CONFIG, whatever ALLUSERS says (see DeletesInTheNamedRootOnly).
       {"4|Software\\$K$\\App||TRUE", RootKey::kCurrentConfig, "Software\\Ost\\App",
        "Software\\Ost"},
       // A key goes with its subkeys.
@@ -87,12 +95,32 @@
   }
 }
 
+TEST_F(DeleteRegistryTest, DeletesInTheNamedRootOnly) {
+  for (const bool native : {false, true}) {
+    for (const char* all_users : {"FALSE", "TRUE"}) {
+      for (const RootKey named : kRoots) {
+        // The same key in every root: a deletion that strays takes a copy that must stay.
+        for (const RootKey root : kRoots) Put(root, "Software\\Ost\\App", "v");
+        // RootKey numbers the roots as the script does.
+        const std::string parameters =
+            std::to_string(static_cast<int>(named)) + "|Software\\Ost\\App||TRUE";
+        DeleteRegistry(parameters, native, "Win32", all_users);
+        for (const RootKey root : kRoots) {
+          EXPECT_EQ(fake.registry.HasKey(root, "Software\\Ost\\App"), root != named)
+              << parameters << " in root " << static_cast<int>(root) << ", ALLUSERS " << all_users;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DeleteRegistryTest, NothingToDeleteOrABadRootChangesNothing) {
   const std::string cases[] = {
       "1|Software\\Nobody||TRUE",
       "1|Software\\Ost\\App|Nothing|FALSE",
       "1|Software\\Nobody|v|FALSE",
-      // A root outside 0-4, or no number, names no root at all.
+      // A root outside 0-4, or no number, names no root at all. The key is put in every root
+      // below, so falling back to any of them would show.
       "7|Software\\Ost||TRUE",
       "x|Software\\Ost||TRUE",
       // An empty key names the root itself, which is never emptied.
@@ -100,9 +128,12 @@
       "1|$E$\\||TRUE",
   };
   for (const std::string& parameters : cases) {
-    Put(RootKey::kCurrentUser, "Software\\Ost\\App", "v");
+    for (const RootKey root : kRoots) Put(root, "Software\\Ost\\App", "v");
     DeleteRegistry(parameters, false);
-    EXPECT_TRUE(fake.registry.Get(RootKey::kCurrentUser, "Software\\Ost\\App", "v")) << parameters;
+    for (const RootKey root : kRoots) {
+      EXPECT_TRUE(fake.registry.Get(root, "Software\\Ost\\App", "v"))
+          << parameters << " in root " << static_cast<int>(root);
+    }
   }
   // Set only after the loop, because from here on key deletions are refused. The key must survive,
   // and the checks in DeleteRegistry show that the refusal does not end the run.
